Jx_Dir promises that a failure leaves its cause in Jx_File::GetLastError, but recursive deletes and listings break that promise. When DeleteDir cannot empty a tree, callers usually learn only that the top folder is not empty, not which error stopped the removal. An empty subfolder that we may not read also blocks the delete, although it could be removed. A listing that breaks off on a read error is returned as complete, and GetList and GetFileList can return -1 with no cause recorded. Please make these cases report the first real cause. Links must still never be followed, and other file systems must stay untouched.

The recursive branch of DeleteDir hands the tree to nftw with RemoveEntry as the callback. RemoveEntry calls rmdir or unlink, records errno through SetLastErrorFromErrno when the call fails, and returns 0 so that the walk continues. Continuing is right, because whatever can be removed should go. The trouble is that every failure overwrites the one before it, and the walk is depth-first, so the parents always come last.

Take a folder a that holds a/keep, where a/keep contains the file x and is not writable for us. Today unlink on a/keep/x fails with EACCES, which is recorded. Then rmdir on a/keep fails with ENOTEMPTY, and rmdir on a fails with ENOTEMPTY too. DeleteDir returns 0 and the last error describes a folder that is not empty. That is only a consequence; the permission problem, which somebody could act on, has been overwritten twice.

There is a second defect in the same callback. nftw reports a folder that it cannot open with the type FTW_DNR, and RemoveEntry only uses rmdir for FTW_DP and FTW_D. So an empty subfolder with mode 0 goes to unlink, which on Linux fails with EISDIR. The subfolder stays, its parent cannot be removed, and DeleteDir returns 0. Yet rmdir needs no read permission on the folder it removes, only write and search permission on the parent, so this tree is perfectly removable.

Third, the return value of nftw is ignored. If the walk itself gives up, for instance because it runs out of memory, RemoveEntry may never have run. The last error is then still the 0 that was stored just before the walk, while DeleteDir returns 0 for failure.

The listing has a related gap. EnumEntries loops until readdir returns null and then stores 0 as the last error and returns count. A null from readdir means either the end of the folder or a read error, and the two can only be told apart by setting errno to 0 before the call and looking at it afterwards. If a folder yields three names and the next read fails with EIO, today's result is 3 with a clean last error, so a truncated listing passes for a complete one.

GetList and GetFileList add one more case. When Add cannot grow the array, AddEntry sets failed and stops the listing. To EnumEntries that is an ordinary early stop, so it stores 0, and the two functions then return -1 with no cause. They should record ENOMEM in that case. Their bodies differ only in the pattern and the filesOnly flag, so I give them one shared helper, ListEntries, instead of putting the same fix in twice.

For the delete I considered keeping nftw and only recording the first failure. The callback gets no context pointer, though, so the first cause would have to live in a thread-local variable that DeleteDir resets before the walk and reads after it. That also leaves the case where nftw itself fails, which needs separate treatment. A small recursive function, RemoveTree, which carries its state in a Removal object, is easier to follow and puts the choice between unlink and rmdir in one obvious place.

RemoveTree reads all the names of a folder and closes it before it goes into any of them. That keeps at most one folder open however deep the tree is, whereas holding each level open would use one descriptor per level; the nftw call limits itself to 16. The price is the memory for the names of the folders on the current path, which is acceptable. Recursion depth is bounded in practice, because the walk uses full paths and the system refuses paths that are too long.

If a folder cannot be read, RemoveTree still tries rmdir. For the empty folder with mode 0, opendir gives EACCES, there are no names, rmdir succeeds and nothing is noted as a failure, so the whole tree goes and DeleteDir returns 1. If that folder does hold something, rmdir gives ENOTEMPTY, and then the read error is the better explanation, so it takes the place of ENOTEMPTY. Any other rmdir error is kept as it is. In the a/keep example the unlink failure is noted first as EACCES, the two later ENOTEMPTY results do not replace it, and DeleteDir ends with EACCES as its cause.

An entry that vanishes during the walk, probably because another process is cleaning up too, should not count as a failure. Removal::Failed therefore treats ENOENT as "already gone" and never stores it, so it cannot hide a later, real cause. It also means that every false result from RemoveTree comes with a non-zero cause, so DeleteDir always has something to record.

Besides FTW_DEPTH, the two other flags on the nftw call have to survive. FTW_PHYS means that links are removed and not followed, and using lstat plus unlink for everything that is not a folder gives the same result. FTW_MOUNT keeps the walk on one file system, so Removal holds the device of the top folder, and an entry on another device is left alone. Today such an entry is skipped silently; now it is noted as EBUSY, the error that rmdir itself gives for a mount point.

A trailing slash needs care. With "link/" the lstat at the start of DeleteDir resolves to the target folder, so the S_ISDIR check passes, while glibc's nftw strips the slash and then removes just the link. If RemoveTree received the path unchanged, it would empty the target. I therefore strip trailing slashes in the recursive branch and call lstat again to get the device, which keeps today's outcome for that path. The checks before the branch and the non-recursive rmdir stay as they are.

In EnumEntries the loop has to tell "the callback stopped us" from "the read failed", since errno after a callback can hold anything. I take errno only when the helper NextEntry returns null, and keep it in err. An early stop still returns count with a last error of 0. After a read error the function returns -1, which matches the declared meaning of a folder that cannot be read, although the callback has already received the earlier entries. Likewise, the names already appended to the array stay there. Some callers, such as the log manager, ignore the result of GetFileList and so go on working with what they got.

Tests should pin down the two delete cases: a non-writable subfolder holding a file gives 0 and the access-denied error, and an empty subfolder with mode 0 no longer stops the delete. Both have to be skipped when running as root, because permissions do not bind there. A test with "link/" should check that the target keeps its contents. A read error in mid-listing is hard to provoke without a faulty file system, so I would rely on review there and on the existing listing checks for counts and early stops.

@@ -2,7 +2,6 @@
 
 #include <dirent.h>
 #include <fnmatch.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -12,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "basic/jx_array.h"
 #include "basic/jx_file.h"
@@ -44,11 +44,60 @@
   ::setxattr(folder.c_str(), "system.posix_acl_default", &list, sizeof(list), 0);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  int rc = (type == FTW_DP || type == FTW_D) ? ::rmdir(path) : ::unlink(path);
-  if (rc != 0) Jx_File::SetLastErrorFromErrno(errno);
-  // Keep going: remove what can be removed, the folder itself then fails.
-  return 0;
+// The next entry of an open folder, "." and ".." left out. Null with errno 0
+// at the end; null with errno the cause when the folder cannot be read on.
+struct dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) return nullptr;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+  }
+}
+
+// The names in a folder, which is closed again on return. 0, or the errno of
+// the failure; names read before it are kept.
+int ReadNames(const std::string& folder, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return errno;
+  while (struct dirent* e = NextEntry(dir)) names.emplace_back(e->d_name);
+  int err = errno;
+  ::closedir(dir);
+  return err;
+}
+
+// One recursive removal.
+struct Removal {
+  dev_t device;  // the file system it stays on
+  int cause;     // errno of the first failure, 0 while there is none
+
+  // Notes a failed call. True when it failed because the entry is already
+  // gone, which is no failure of the removal.
+  bool Failed(int err) {
+    if (err == ENOENT) return true;
+    if (cause == 0) cause = err;
+    return false;
+  }
+};
+
+// Removes the entry and, for a folder, everything inside it first; whether
+// it is gone. Keeps going after a failure: what can be removed is removed,
+// the folder itself then fails. A link is unlinked, its target left alone.
+bool RemoveTree(const std::string& path, Removal& run) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return run.Failed(errno);
+  // Something mounted here belongs to another file system: it stays.
+  if (st.st_dev != run.device) return run.Failed(EBUSY);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || run.Failed(errno);
+  // All names first: one folder is open at a time, however deep the tree.
+  std::vector<std::string> names;
+  int unread = ReadNames(path, names);
+  for (const std::string& name : names) RemoveTree(path + "/" + name, run);
+  // An empty folder can be removed even when it cannot be read.
+  if (::rmdir(path.c_str()) == 0) return true;
+  int err = errno;
+  if (err == ENOTEMPTY && unread != 0 && unread != ENOENT) err = unread;
+  return run.Failed(err);
 }
 
 struct ListState {
@@ -67,6 +116,16 @@
   }
   ++state->added;
   return 0;
+}
+
+// Appends the names in a folder that match `pattern` to `out`, folders left
+// out with `filesOnly`. The count appended, or -1 with the cause recorded.
+int ListEntries(const Jx_XString& path, const char16_t* pattern, bool filesOnly, Jx_XStrArray& out) {
+  ListState state{&out, filesOnly, 0, false};
+  if (Jx_Dir::EnumEntries(path, pattern, AddEntry, &state) < 0) return -1;
+  // To EnumEntries a full array is only a listing stopped early.
+  if (state.failed) return FailDir(ENOMEM), -1;
+  return state.added;
 }
 
 }  // namespace
@@ -126,9 +185,11 @@
   if (!S_ISDIR(st.st_mode)) return FailDir(ENOTDIR);
   Jx_File::SetLastErrorFromErrno(0);
   if (recursive) {
-    // FTW_PHYS: a link to a folder is unlinked, its target left alone.
-    ::nftw(sys.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    return ::lstat(sys.c_str(), &st) != 0 && errno == ENOENT ? 1 : 0;
+    // With a '/' at its end the path of a link would name the link's target.
+    while (sys.size() > 1 && sys.back() == '/') sys.pop_back();
+    if (::lstat(sys.c_str(), &st) != 0) return FailDir();
+    Removal run{st.st_dev, 0};
+    return RemoveTree(sys, run) ? 1 : FailDir(run.cause);
   }
   return ::rmdir(sys.c_str()) == 0 ? 1 : FailDir();
 }
@@ -141,8 +202,13 @@
   DIR* dir = ::opendir(sys.c_str());
   if (!dir) return FailDir(), -1;
   int count = 0;
-  while (struct dirent* e = ::readdir(dir)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  int err = 0;
+  for (;;) {
+    struct dirent* e = NextEntry(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
     if (!pat.empty() && ::fnmatch(pat.c_str(), e->d_name, FNM_PERIOD) != 0) continue;
     bool isDir = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
@@ -154,18 +220,15 @@
     if (proc && proc(context, Jx_XString::FromUtf8(e->d_name), isDir)) break;
   }
   ::closedir(dir);
+  if (err != 0) return FailDir(err), -1;
   Jx_File::SetLastErrorFromErrno(0);
   return count;
 }
 
 int Jx_Dir::GetList(const Jx_XString& path, Jx_XStrArray& out) {
-  ListState state{&out, false, 0, false};
-  if (EnumEntries(path, nullptr, AddEntry, &state) < 0 || state.failed) return -1;
-  return state.added;
+  return ListEntries(path, nullptr, false, out);
 }
 
 int Jx_Dir::GetFileList(const Jx_XString& path, const char16_t* pattern, Jx_XStrArray& out) {
-  ListState state{&out, true, 0, false};
-  if (EnumEntries(path, pattern, AddEntry, &state) < 0 || state.failed) return -1;
-  return state.added;
-}
+  return ListEntries(path, pattern, true, out);
+}
